A run of the exchange-file fuzz target always spreads its inputs over every reader, so somebody working on one reader cannot concentrate on it. Let the environment variable EXCHANGE_READER hold a reader's number, and run just the inputs that choose that reader. Inputs must keep their meaning, so that a crash file replays without the variable. An unusable number should stop the target with a message. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the first byte of the input modulo 14 and passes the result to read_one, so the input alone decides which reader runs. LLVMFuzzerInitialize ignores its arguments and only calls spx_fuzz::start, which leaves no way to narrow a run. After a change to one reader, most of the fuzzing time therefore probably goes to the other thirteen. The number 14 also stands as a bare literal at the call, and a range check for a chosen reader needs the same value, so I give it a name and use it in both places.

The simplest option would be to let the chosen number replace the first byte. I reject that, because a crash file found that way could have a first byte that selects a different reader, and replaying it without the variable would then miss the crash. Instead I keep the mapping from byte to reader and return early from any input that maps to another reader. Some executions are wasted, but the early return comes before pc::reset_for_test and the file write, so a skipped input costs very little. Corpora and crash files stay interchangeable between narrowed and ordinary runs.

I read the variable once, in LLVMFuzzerInitialize, rather than for each input. An environment variable is also inherited by child processes and needs no argument parsing beside the fuzzer's own flags. I leave out the SPX_ prefix on purpose: the platform validates its settings against a table of its own, and this variable belongs to the target alone. A bad value prints a message on standard error and exits with code 2, the code that the platform also uses for a bad setting. This happens before spx_fuzz::start, so no working directory has been made yet that would need removing.

With EXCHANGE_READER unset, an input whose first byte is 16 gives 16 % 14 = 2 and runs the wissels.tmp reader, and a first byte of 3 runs reader 3. Both results are the same under the present lines and the new ones. With EXCHANGE_READER=2, the present lines still run both inputs, whereas the new lines run the first and return 0 for the second without touching the file. The value 13 is valid and selects the default branch. The values 14, -1 and 2x are refused: the first two fall outside the range, and the last leaves a character that strtol does not consume.

An empty value counts as unset, which makes it easy to clear the variable in a script. The check for empty input stays first, because there is still no byte to choose a reader with. What is worth pinning down is that 16 runs and 3 is skipped under EXCHANGE_READER=2, that both run without the variable, and that 13 is accepted while 14 is refused. A new case in read_one will need a larger kReaders, so the comment that says this moves to the constant.

@@ -1,8 +1,10 @@
 // Fuzz target: the exchange-file readers. The first byte of the input chooses the file, the
 // rest is its text; the reader fills arrays of exactly its capacity (so a write past the end
-// is caught) and must never report more lines than that.
+// is caught) and must never report more lines than that. With EXCHANGE_READER=n in the
+// environment only the inputs that choose reader n (its case in read_one) are run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -113,9 +115,31 @@
   }
 }
 
+// The number of branches in read_one, cases 0 to 12 and the default, so a new case needs a
+// larger one.
+constexpr int kReaders = 14;
+
+// The one reader to run, or -1 for all of them.
+int only_reader = -1;
+
+// The reader that EXCHANGE_READER asks for, -1 when it is unset or empty. Any other value than
+// a reader's number ends the program, so that a typing error does not fuzz the wrong thing.
+int reader_from_env() {
+  const char* text = std::getenv("EXCHANGE_READER");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n >= kReaders) {
+    std::fprintf(stderr, "EXCHANGE_READER=%s: expected a number from 0 to %d\n", text, kReaders - 1);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_reader = reader_from_env();
   spx_fuzz::start("exchange");
   return 0;
 }
@@ -123,10 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // There is no byte to choose a reader with, and size - 1 would wrap around.
   if (size == 0) return 0;
+  // A first byte of 16 gives 2, the wissels.tmp reader.
+  int which = data[0] % kReaders;
+  // Skipped, not sent to the wanted reader: a crash file must replay without EXCHANGE_READER.
+  if (only_reader >= 0 && which != only_reader) return 0;
   pc::reset_for_test("SPX_COM2=none");
   spx_fuzz::put_file("exchange.tmp", data + 1, size - 1);
-  // 14 is the number of branches, cases 0 to 12 and the default, so a new case needs a larger
-  // modulus. A first byte of 16 gives 2, the wissels.tmp reader.
-  read_one(data[0] % 14, "exchange.tmp");
+  read_one(which, "exchange.tmp");
   return 0;
 }
